The pinch and pan tests for the map camera prove too little. Every pinch runs along a horizontal line with the component's default speeds, and the pan test sets a speed equal to the default. A camera that ignored its configured speeds, or measured only the horizontal gap, would still pass. Please cover vertical and slanted pinches, non-default zoom speeds for both kinds of view, and a non-default pan speed. Also cover one gesture in which a second finger joins a drag, both fingers move together, they pinch over several frames, and one lifts. The existing checks must stay.

The pinch test is a table of cases, each with a view kind, a distance the two fingers move apart, and an expected size or field of view. Every case loads a scene whose CameraPinchZoom has no fields, puts one finger at (100, 100) and the other at (600, 100), and moves them by half the spread each. Both fingers therefore keep a y of 100 throughout, and the only multiplier in the expected values is 0.5.

That leaves two blind spots. If the component compared only x coordinates, all six cases would still give the same answers, although the comment above the test speaks of the gap between the fingers. If it ignored its speed fields and always multiplied by 0.5, nothing would fail either, because orthoZoomSpeed and perspectiveZoomSpeed both default to 0.5. The pan test has the same weakness: it writes Movingspeed as 0.5, which is also that field's default.

I want to extend the table rather than write a separate test for each direction and speed. The steps are the same for all of these cases: load, touch, move, compare. Two more columns are enough, a unit vector from the first finger to the second and a string of fields for the pinch component. If both have default values, horizontal and no fields, the six present rows stay exactly as they are and keep checking what they check today, including the limits 0.1 and 179.9.

The scene text needs to change with this. The pinch test glues its JSON together around the orthographic flag, and the pan test has its own copy of nearly the same scene. A third test would add another copy, so I prefer one small function that takes the camera's fields and the pinch component's fields. When the pinch fields are empty it leaves out the "fields" key altogether, so the rows that rely on the defaults still load a component that names none.

For the slanted direction I choose (0.6, 0.8), because the positions then land on whole pixels. The first finger stays at (100, 100) and the second starts 500 px away, at (400, 500). With a spread of -10 the fingers go to (103, 104) and (397, 496), a gap of 490. The gap shrinks by 10, so an orthographic size of 1 should become 6. A horizontal-only measure would see 300 px become 294 and give 4, which now fails. The vertical row with the same spread catches the same mistake more bluntly, since the horizontal gap is zero before and after the move.

The speed rows each set only the field that belongs to their view. An orthographic camera with orthoZoomSpeed 0.25 and a spread of -8 should go from 1 to 3; a component that used a fixed 0.5, or read the perspective speed left at its default, would give 5. A perspective camera with perspectiveZoomSpeed 2 and a spread of 20 should go from 60 to 20, where the default speed would give 50. Both expected values lie well inside the limits, so clamping cannot hide a wrong multiplier.

The second gap is about order. The table starts every pinch with two fresh fingers and looks after a single moving frame, so it says nothing about a drag that turns into a pinch and back, which is what a player's hand really does. I want one test that walks through that sequence in a single scene, with Movingspeed at 0.25. The first drag, from (100, 100) to (110, 96), should put the map at (-2.5, 1, 0); with the default speed it would be at (-5, 2, 0).

Next the second finger lands and both move by (30, -20). The gap stays at 500, so the size must stay at 5, and with two fingers down the map must not pan. Two pinching frames follow, each closing the gap by 4 px, so the size should reach 9. Checking after the second of them shows that zoom accumulates from frame to frame instead of restarting from the initial size. When the second finger lifts, the remaining one drags by (-4, 4), and the map should move to (-1.5, 0, 0) with the size still at 9.

The frame timing of touches matters here. The input layer shows an ended touch for one more frame before it disappears, so the test runs a frame after the lift and only then moves the remaining finger. Without that frame the movement would fall in a frame that still has two touches, and it would count as a pinch. I end the second touch at its last position, so the lift itself does not change the gap. In both pinching frames I move both fingers, as the table does, because the test should not depend on how a half-stationary pinch is treated.

The pan test keeps its speed of 0.5 and its expectations; only its scene text comes from the shared function. Sizes are compared within 1e-4, as in the table, while positions are compared exactly, as the pan test already does, because deltas in whole pixels times 0.25 are exact in a float. The expected numbers follow from the rule the comments state, though the component's frame code should still be checked for anything that treats a shared two-finger movement specially.

@@ -10,28 +10,48 @@
 
 using MapCameraTest = CameraTest;
 
+// A map camera at the origin; `camera` and `pinch` are the fields of its two
+// components as JSON members (empty `pinch`: the component's defaults).
+std::string pinchScene(const std::string& camera, const std::string& pinch) {
+  return R"({"objects": [{"name": "Map", "components": [{"type": "Camera", "fields": {)" + camera +
+         R"(}}, {"type": "CameraPinchZoom")" +
+         (pinch.empty() ? std::string() : R"(, "fields": {)" + pinch + "}") + "}]}]}";
+}
+
 // Two fingers: the size (orthographic) or the field of view (perspective)
-// grows by the shrink of the gap between them; the size never drops below
-// 0.1 and the field of view stays in 0.1..179.9.
+// grows by the shrink of the gap between them times the speed set for that
+// view, whichever way the gap lies; the size never drops below 0.1 and the
+// field of view stays in 0.1..179.9.
 TEST_F(MapCameraTest, PinchZoomsWithinItsLimits) {
   const struct {
     bool ortho;
     float spread;  // px the two fingers move apart (negative: together)
     float result;
+    Vec2 along{1, 0};         // unit vector from the first finger to the second
+    const char* fields = "";  // of the CameraPinchZoom; none: both speeds are 0.5
   } cases[] = {{true, -2, 1 + 2 * 0.5f}, {true, 1.5f, 1 - 1.5f * 0.5f}, {true, 100, 0.1f},
-               {false, 20, 60 - 20 * 0.5f}, {false, 200, 0.1f}, {false, -490, 179.9f}};
+               {false, 20, 60 - 20 * 0.5f}, {false, 200, 0.1f}, {false, -490, 179.9f},
+               {true, -10, 1 + 10 * 0.5f, {0, 1}},
+               {true, -10, 1 + 10 * 0.5f, {0.6f, 0.8f}},
+               {false, 20, 60 - 20 * 0.5f, {0.6f, 0.8f}},
+               {true, -8, 1 + 8 * 0.25f, {1, 0}, R"("orthoZoomSpeed": 0.25)"},
+               {false, 20, 60 - 20 * 2.0f, {1, 0}, R"("perspectiveZoomSpeed": 2)"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ortho) + " " + std::to_string(c.spread));
-    load(std::string(R"({"objects": [{"name": "Map", "components": [{"type": "Camera", "fields": {"orthographic": )") +
-             (c.ortho ? "true" : "false") + R"(, "orthographicSize": 1, "fieldOfView": 60}},
-      {"type": "CameraPinchZoom"}]}]})",
+    SCOPED_TRACE(std::to_string(c.ortho) + " " + std::to_string(c.spread) + " " + std::to_string(c.along.y) + " " +
+                 c.fields);
+    load(pinchScene(std::string(R"("orthographic": )") + (c.ortho ? "true" : "false") +
+                        R"(, "orthographicSize": 1, "fieldOfView": 60)",
+                    c.fields),
          "Pinch" + std::to_string(&c - cases));
+    const Vec2 first{100, 100};
+    const Vec2 second = first + c.along * 500.0f;
+    const Vec2 apart = c.along * (c.spread / 2);
     Input& in = engine().input();
-    in.queueTouch(1, {100, 100}, TouchPhase::Began);
-    in.queueTouch(2, {600, 100}, TouchPhase::Began);
+    in.queueTouch(1, first, TouchPhase::Began);
+    in.queueTouch(2, second, TouchPhase::Began);
     frames(1);
-    in.queueTouch(1, {100 - c.spread / 2, 100}, TouchPhase::Moved);
-    in.queueTouch(2, {600 + c.spread / 2, 100}, TouchPhase::Moved);
+    in.queueTouch(1, first - apart, TouchPhase::Moved);
+    in.queueTouch(2, second + apart, TouchPhase::Moved);
     frames(1);
     const Camera& cam = component<Camera>("Map");
     EXPECT_NEAR(c.ortho ? cam.orthographicSize : cam.fieldOfView, c.result, 1e-4f);
@@ -40,8 +60,7 @@
 }
 
 TEST_F(MapCameraTest, OneFingerPansAgainstTheDrag) {
-  load(R"({"objects": [{"name": "Map", "components": [{"type": "Camera", "fields": {"orthographic": true}},
-    {"type": "CameraPinchZoom", "fields": {"Movingspeed": 0.5}}]}]})");
+  load(pinchScene(R"("orthographic": true)", R"("Movingspeed": 0.5)"));
   Input& in = engine().input();
   in.queueTouch(1, {100, 100}, TouchPhase::Began);
   frames(1);
@@ -50,6 +69,39 @@
   in.queueTouch(1, {110, 96}, TouchPhase::Moved);
   frames(1);
   EXPECT_EQ(find("Map")->transform().position(), Vec3(-5, 2, 0));
+}
+
+// One gesture: a drag, a second finger that turns it into a pinch, and the
+// finger left on the screen dragging on.
+TEST_F(MapCameraTest, SecondFingerStopsThePanUntilItLifts) {
+  load(pinchScene(R"("orthographic": true, "orthographicSize": 5)", R"("Movingspeed": 0.25)"));
+  Input& in = engine().input();
+  const Transform& t = find("Map")->transform();
+  const Camera& cam = component<Camera>("Map");
+  const auto moveBoth = [&](Vec2 first, Vec2 second) {
+    in.queueTouch(1, first, TouchPhase::Moved);
+    in.queueTouch(2, second, TouchPhase::Moved);
+    frames(1);
+  };
+  in.queueTouch(1, {100, 100}, TouchPhase::Began);
+  frames(1);
+  in.queueTouch(1, {110, 96}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_EQ(t.position(), Vec3(-2.5f, 1, 0));
+  in.queueTouch(2, {610, 96}, TouchPhase::Began);
+  frames(1);
+  moveBoth({140, 76}, {640, 76});
+  EXPECT_NEAR(cam.orthographicSize, 5, 1e-4f) << "the gap is the same";
+  moveBoth({142, 76}, {638, 76});
+  moveBoth({144, 76}, {636, 76});
+  EXPECT_NEAR(cam.orthographicSize, 5 + 8 * 0.5f, 1e-4f) << "the frames of a pinch add up";
+  EXPECT_EQ(t.position(), Vec3(-2.5f, 1, 0)) << "two fingers do not pan";
+  in.queueTouch(2, {636, 76}, TouchPhase::Ended);
+  frames(1);  // the lifted finger still shows, as ended
+  in.queueTouch(1, {140, 80}, TouchPhase::Moved);
+  frames(1);
+  EXPECT_EQ(t.position(), Vec3(-1.5f, 0, 0));
+  EXPECT_NEAR(cam.orthographicSize, 9, 1e-4f) << "a drag does not zoom";
 }
 
 constexpr const char* kZoom = R"({"objects": [{"name": "Map", "transform": {"localPosition": [0, 0, -10]},
